The trivia tests mostly check whole files and finished roots, so several helpers declared for the trivia library have no direct check. The tests also leave open what happens when one file mixes encodings or line ends, and whether a subject can become an entry by itself. Please cover those text cases. Please also check the subject taken from a path, the closing of a single entry, the default root, and the creation of library folders, including when a file is in the way. A mistake there would show wrong questions or disturb a user's folders.

I start from what trivia/TriviaFiles.h promises and compare it with what the tests ask. The header declares small steps next to the large entry points: TriviaSubjectLineForPath, FlushTriviaEntry, EnsureTriviaFolder, EnsureTriviaImagesFolder and DefaultTriviaRoot. The tests reach such steps at most through ParseTriviaFile, ParseTriviaText or ResolveTriviaRoot. When one step goes wrong, the failure then appears in a larger result and says little about which promise was broken.

The program itself does not need to change. The header comments already state the behaviour, so my job is to turn those statements into checks that hold today. That also sets the limit: I expect only what the comments or the existing checks support, and where they are silent I leave the point open.

The splitting table is the natural home for the line-end cases. Its neighbouring rows separate entries with plain LF lines, and the one row there with a CRLF consists only of blank lines. I want a row where CRLF and LF meet inside one entry. For "a\r\nb\nc\r\n" the expected list is one entry, "a\nb\nc". I also want a whitespace-only line that ends in CRLF: "a\r\n \t\r\nb\r\n" must give "a" and "b". A parser that looked for blank lines before dealing with the carriage return could miss that separator.

The subject needs its own check with a text that has no entries. The nearby check for missing.txt shows that an unreadable file gives an empty list, but it says nothing about a text that was read and holds only blank lines. With the subject "Art", the bytes "\n \t\n\r\n" must still give an empty list. If the prefix were added before the test for emptiness, the list would contain a bare "Art", and a player would see a card without a question.

In the same test I pass "Q1\nA1\n\n \nQ2\n" with "Art" and expect "Art\nQ1\nA1" and "Art\nQ2". This shows that the subject goes before both entries and that a run of two blank lines does not put a third one between them. Using ParseTriviaText keeps the file system out of the question, because the subject is passed in directly.

For TriviaSubjectLineForPath I prefer a table of paths over more temporary files. The function takes a path and returns a string, so a table can cover forms that are awkward to set up on disk, such as a bare "Science.txt" without a folder. The most useful row is "/lib.old/Science". The only dot is in the folder name, so a search for the last dot across the whole path would cut at the wrong place and lose the file name. The correct answer is "Science".

I leave a name such as ".txt" out of that table. Some path libraries treat it as a hidden file without an extension, others as an empty base name, and the header comment does not choose between them. The row "/lib/   .txt" is different, because trimming the three spaces before the extension clearly leaves an empty subject.

The decoding check has a subtler gap. It passes the bytes 81 9D FF, and none of them belongs to a valid UTF-8 sequence. A decoder that kept valid sequences and converted only the stray bytes would give the same result for that input as one that reads the whole text as Windows-1252. The header says the second: unchanged when valid, otherwise read as Windows-1252.

The input "\xC3\xA9 \xE9" tells the two apart. As a whole it is not valid UTF-8, because the final E9 starts a sequence that never continues. Read as Windows-1252, C3 becomes U+00C3, A9 becomes U+00A9 and E9 becomes U+00E9, so the expected bytes are C3 83 C2 A9, a space, and C3 A9. The stray-byte decoder would leave the first pair alone and fail. I add the opposite side as well: an empty text, plain ASCII, "Café" and a euro sign in UTF-8 must come back unchanged.

That rule is harsh for a whole file, which is why the unit of decoding matters. The comment on FlushTriviaEntry says that closing an entry decodes it, so each entry gets its own decision. A file with "Caf\xC3\xA9" in one entry and "Caf\xE9" in the next must therefore give the same readable text twice. If someone moved the decoding to the whole file, the first entry would turn into garbage, and this test would catch it. People do paste text from different sources into one file, so the case is realistic.

I also call FlushTriviaEntry directly, with a list that already holds an entry and a buffer "Q\nCaf\xE9\n\n". The expected new entry is "Food\nQ\nCaf\xC3\xA9", which covers the trimmed line ends, the decoding and the prefix in one call, while the earlier entry stays first. A second call with an empty subject shows that no leading line end appears. I use a separate buffer for it and do not check the state of the first one afterwards. The function probably clears it, but its comment does not say so.

On the folder side, the default test checks ResolveTriviaRoot with an empty choice and the Images folder below it. DefaultTriviaRoot is documented to give the same place, so one more line there compares it with docs + "/Trivia/". It belongs in that test because docs is already normalised there and because the documents folder is the isolated one. I do not delete the folder first to prove that it is created again, since a test that deletes under the documents folder would be dangerous if the isolation ever failed.

The two Ensure functions get a TempDir of their own. For EnsureTriviaFolder, "/Quiz/x/../Maps/" below the base must come back as "/Quiz/Maps" below the base, without the trailing separator, and the directory must exist. EnsureTriviaImagesFolder is meant to return its argument unchanged, so I give it a root that ends in a slash and compare the result exactly. I then write a small file into Images and call it again, because the function will normally meet a library that already has pictures, and these must survive.

The last case is failure. The header says that failures of EnsureTriviaFolder are silent, and the simplest portable failure is a regular file where a parent folder should be. Permissions would be a poor tool, because the tests run as root. With a file named Quiz, asking for Quiz/Maps must not throw, the file must keep its bytes, and nothing may exist at the path below it. I do not check the returned string there, since the comment does not spell it out for a failed creation. The opening comment of the tests also needs to mention the single-step helpers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how trivia text becomes a list of entries and how a chosen folder becomes the trivia
  * root. The parser tests cover decoding, splitting at blank lines and the subject line put before
- * an entry; the root tests cover path mapping first, then the folders created on disk. The
+ * an entry, both for whole files and for the helpers that do a single step; the root tests cover
+ * path mapping first, then the folders created on disk and the helpers that create them. The
  * default-folder test creates folders under platform::DocumentsDir(), so it relies on the isolated
  * home that the test mains set up.
  */
@@ -45,6 +46,8 @@
         {"empty file", "", {}},
         {"only blank lines", "\n  \n\t\n\r\n", {}},
         {"spaces and tab separate", "a\n   \t\nb\n", {"a", "b"}},
+        {"spaces and tab before CRLF separate", "a\r\n \t\r\nb\r\n", {"a", "b"}},
+        {"mixed line ends become LF", "a\r\nb\nc\r\n", {"a\nb\nc"}},
         {"a single dot does not separate", "a\n.\nb\n", {"a\n.\nb"}},
         {"five blank lines", "a\n\n\n\n\n\nb", {"a", "b"}},
         {"blank lines around", "\n\n a \n\n\n", {" a "}},
@@ -69,6 +72,31 @@
     EXPECT_EQ(ParseTriviaFile(dir.file("   .txt")), (Entries{"Q"}));
     EXPECT_EQ(ParseTriviaFile(dir.file("a.b.txt")), (Entries{"a.b\nQ"}));
     EXPECT_TRUE(ParseTriviaFile(dir.file("missing.txt")).empty());
+}
+
+// The subject is repeated before each entry but is no entry by itself, so a text without entries
+// gives an empty list whatever the subject is.
+TEST(TriviaParserTest, SubjectLineGoesBeforeEntriesAndIsNoEntryItself)
+{
+    EXPECT_EQ(ParseTriviaText("Q1\nA1\n\n \nQ2\n", "Art"), (Entries{"Art\nQ1\nA1", "Art\nQ2"}));
+    EXPECT_TRUE(ParseTriviaText("", "Art").empty());
+    EXPECT_TRUE(ParseTriviaText("\n \t\n\r\n", "Art").empty());
+}
+
+TEST(TriviaParserTest, SubjectLineForPathUsesOnlyTheFileName)
+{
+    // None of these files exists; the path alone decides. A dot in a folder name is not the start
+    // of an extension, so "/lib.old/Science" keeps its whole file name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/lib/Science.txt", "Science"},
+        {"Science.txt", "Science"},
+        {"/lib/Science.TXT", "Science"},
+        {"/lib/ World History .txt", "World History"},
+        {"/lib/a.b.txt", "a.b"},
+        {"/lib.old/Science", "Science"},
+        {"/lib/   .txt", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(TriviaSubjectLineForPath(in), out) << in;
 }
 
 TEST(TriviaParserTest, EntryInWindowsCodePageIsDecodedNotEmptied)
@@ -92,6 +120,40 @@
     // Windows-1252 assigns no character to 81 and 9D, so they become the control characters U+0081
     // and U+009D instead of being lost; FF becomes U+00FF.
     EXPECT_EQ(DecodeTriviaBytes("\x81\x9D\xFF"), "\xC2\x81\xC2\x9D\xC3\xBF");
+    // One invalid byte makes the whole text Windows-1252, so the pair C3 A9 in front of it is read
+    // as two characters although it would be valid UTF-8 alone.
+    EXPECT_EQ(DecodeTriviaBytes("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+}
+
+TEST(TriviaParserTest, ValidUtf8IsKept)
+{
+    const std::vector<std::string> texts = {"", "plain", "Caf\xC3\xA9", "\xE2\x82\xAC"};
+    for (const auto& text : texts) EXPECT_EQ(DecodeTriviaBytes(text), text);
+}
+
+// The encoding is chosen for each entry, so a Windows-1252 entry does not spoil a UTF-8 one in the
+// same file.
+TEST(TriviaParserTest, EntriesOfOneFileMayDifferInEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.file("Food.txt");
+    WriteFile(path, "Caf\xC3\xA9\n\nCaf\xE9\n");
+    EXPECT_EQ(ParseTriviaFile(path), (Entries{"Food\nCaf\xC3\xA9", "Food\nCaf\xC3\xA9"}));
+}
+
+TEST(TriviaParserTest, FlushTrimsDecodesAndPrefixesOneEntry)
+{
+    // The new entry goes behind those already collected.
+    Entries entries = {"Food\nearlier"};
+    std::string buffer = "Q\nCaf\xE9\n\n";
+    FlushTriviaEntry(buffer, "Food", entries);
+    EXPECT_EQ(entries, (Entries{"Food\nearlier", "Food\nQ\nCaf\xC3\xA9"}));
+
+    // Without a subject the entry starts with its own first line.
+    Entries plain;
+    std::string plainBuffer = "Q\nA\n";
+    FlushTriviaEntry(plainBuffer, "", plain);
+    EXPECT_EQ(plain, (Entries{"Q\nA"}));
 }
 
 TEST(SanitizeTriviaSubjectTest, SeparatorsControlsAndFallback)
@@ -169,6 +231,8 @@
     const std::string docs = NormaliseTriviaFolder(platform::DocumentsDir());
     EXPECT_EQ(ResolveTriviaRoot(""), docs + "/Trivia/");
     EXPECT_TRUE(fs::is_directory(docs + "/Trivia/Images"));
+    // An empty choice and the default root are the same place.
+    EXPECT_EQ(DefaultTriviaRoot(), docs + "/Trivia/");
     EXPECT_EQ(NormaliseTriviaFolder("~/x/"), NormaliseTriviaFolder(platform::HomeDir()) + "/x");
 
     // The picked folder wins over the saved one, and the documents folder comes last; only that
@@ -181,6 +245,35 @@
     EXPECT_EQ(TriviaWizardRootFor("/base/Trivia", "", "/docs"), "/base/Trivia/Trivia/");
 }
 
+TEST(TriviaRootTest, EnsureHelpersCreateFoldersAndKeepContent)
+{
+    TempDir dir;
+    const std::string base = NormaliseTriviaFolder(dir.path());
+    // Missing parents are created too, and the result is the normalised path.
+    EXPECT_EQ(EnsureTriviaFolder(base + "/Quiz/x/../Maps/"), base + "/Quiz/Maps");
+    EXPECT_TRUE(fs::is_directory(base + "/Quiz/Maps"));
+
+    // The root comes back exactly as given, and a second call leaves the pictures alone.
+    const std::string root = base + "/Quiz/Maps/";
+    EXPECT_EQ(EnsureTriviaImagesFolder(root), root);
+    EXPECT_TRUE(fs::is_directory(root + "Images"));
+    WriteFile(root + "Images/old.png", "picture");
+    EXPECT_EQ(EnsureTriviaImagesFolder(root), root);
+    EXPECT_EQ(pictavo_test::ReadFile(root + "Images/old.png"), "picture");
+}
+
+// A regular file where a parent folder should be makes the creation fail. That failure is silent
+// and must not cost the user the file.
+TEST(TriviaRootTest, FileInTheWayIsKeptAndFailureIsSilent)
+{
+    TempDir dir;
+    const std::string base = NormaliseTriviaFolder(dir.path());
+    WriteFile(base + "/Quiz", "text");
+    EXPECT_NO_THROW(EnsureTriviaFolder(base + "/Quiz/Maps"));
+    EXPECT_EQ(pictavo_test::ReadFile(base + "/Quiz"), "text");
+    EXPECT_FALSE(fs::exists(base + "/Quiz/Maps"));
+}
+
 TEST(TriviaRootTest, LastDirEqualsIgnoresCaseAndNeedsAComponent)
 {
     // Only the last component is compared, so "images" earlier in the path does not count.
